When a CSV file is refused, the error gives a line and a general sentence, but not what in that line is at fault. In a wide row, or one with fields that span several lines, the user has to search for it. An unterminated quote is even reported on the line where its row starts, which can be above the line where the quote opens.

Each refusal should also show the offending piece of the file, short and readable, with the column's heading where a single field is at fault. An unterminated quote should name the line it opens on. What is accepted must not change.

`parseCsv` refuses a file for five reasons: bytes that are not UTF-8, a row whose width differs from the heading's, a stray quote, text after a closing quote, and a quote that never closes. Each of them fills `CsvError` with a line and a translated sentence. Only the field count refusal carries any detail, namely the two counts. The parser knows exactly which character made it stop, and it discards that knowledge at the moment the user needs it.

The unterminated quote is the weakest case, because its line can mislead. It is reported with `rowLine`, the line on which the row begins. A row may hold a quoted field with line breaks, so a later field of the same row can open on a lower line. Take `a,b` as the heading, followed by a row whose first field is `"x`, a line break, `y"`, and whose second field is `"z` with no closing quote. The present code reports line 2, although the open quote stands on line 3. I want a `quoteLine` that is set when a quoted field opens, and I want the refusal to use it.

`CsvError` has only `line` and `what`, and it is declared in the header, so the extra detail has to travel in `what`. That also suits the callers: the channel import and the fleet plan both hand a `CsvError` to `parseCsv`, and the program has a message that takes the file's line and what is wrong there. A richer `what` therefore probably reaches the user without any work on their side.

The sentences come from `tx`, so they may be in any language. Adding English words such as "near" or "column" would mix languages, and a new sentence would need a new text ID elsewhere. I avoid both by appending only the file's own characters in parentheses. The existing sentence stays first and unaltered, so a check that looks for it inside `what` still holds. A check that compares the whole of `what` for equality would notice the difference, which is the difference being asked for.

For the four quote and encoding cases, the useful piece depends on where the fault lies. A stray quote and text after a closing quote are found at the end of what has been read, so I show the field up to and including the offending character. A quote that never closes swallows the rest of the file, so there I show the beginning of the field. This gives two small helpers, `excerptUpTo` and `excerptFrom`, each limited to 40 characters, with three dots on the side that was cut.

For these three quote refusals, the heading of the column helps more than a column number, since a spreadsheet user thinks in headings. While a field is being read, `row.size()` is its index, because the earlier fields are already in `row`. So `table.rows.front()[row.size()]` is its heading. It does not always exist: the fault can be in the heading line itself, or the row can already be wider than the heading. In those cases, and when the heading is empty, the field stands alone.

With the heading `Name,Length` and the row `Whip,12"`, the present code reports line 2 and the stray quote sentence. The new code reports the same line and the same sentence followed by `(Length: 12")`. In the earlier example with the unterminated quote, the line becomes 3 and the suffix is `(b: "z)`.

For a row of the wrong width no single field is to blame, so I show the start of the row as the file has it. This is most telling when separators are mixed. With the heading `a,b,c` and the row `1;2;3`, the present message can only say that there is one field where the heading has three. With `(1;2;3)` behind it, the cause is plain. `endRow` needs to know where the row ends in `text` for this, so it takes that offset as an argument, and `rowStart` records where the row begins. I strip a final carriage return, so that a CRLF file does not leave a blank before the parenthesis.

The encoding refusal works differently today. `validUtf8` answers yes or no for the whole text, and then the code calls it again on one line after another to find the first bad one. If the function returns the offset of the first invalid character instead, a single pass gives everything. The line is one more than the number of newlines before that offset. This is the same line as before, because a newline is never a continuation byte, so a broken sequence is always charged to the line that holds its first byte.

The bad byte cannot go into the message as it is, since that would make the message itself invalid UTF-8. I write it as hexadecimal after the valid text that precedes it on its line. A file saved as Latin-1 whose second line is `Caf` and the byte 0xE9 is still refused on line 2, now with `(Caf 0xE9)`. A file that starts with the byte 0xFF, as UTF-16 files often do, gives `(0xFF)`, which is a strong hint about how it was saved.

Cutting excerpts needs the same care. The limit counts characters and not bytes, and a cut falls only where a character starts. The refusal for text after a closing quote has a subtler trap: its offending character may be several bytes long, while the loop index points only at the first. If the excerpt stopped one byte later, it would end in half a character. So the end moves on over the continuation bytes first.

Quoted fields may contain line breaks and tabs, and a message of one paragraph should not be torn apart by them. Control characters therefore appear as spaces in an excerpt. If nothing is left to show, for example for a last row that is a lone carriage return, `refusal` gives the bare sentence and no empty parentheses.

One thing still has to be checked. An excerpt could contain the literal text `<<x>>`, and a caller that puts `what` through `fillPlaceholders` might replace it again, depending on the order of its replacements. Inside the parser this cannot happen, because the field counts are filled in before the excerpt is appended. I accept the rest, since a spreadsheet cell with that text is very unlikely and only the wording of an error would suffer.

Tests should pin down each refusal with its line and suffix: a stray quote under a known heading, the same fault in the heading line, a multi-byte character after a closing quote, a mixed-separator row, and the Latin-1 byte. An unterminated quote after a field that spans two lines should name the lower line. A field longer than 40 characters, made of two-byte letters, should give an excerpt that is still valid UTF-8. The conditions that lead to a refusal stay as they are, so files that parse today give the same rows, separator and line numbers.

@@ -1,4 +1,6 @@
 #include "exchange/csv_table.h"
+
+#include <algorithm>
 
 #include "model/message.h"
 #include "model/own_texts.h"
@@ -10,7 +12,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool validUtf8(std::string_view s) {
+// How many characters of the file a refusal shows.
+constexpr size_t kExcerptLength = 40;
+
+// Where the first character of `s` that is not valid UTF-8 begins; its size
+// when there is none.
+size_t utf8Prefix(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         int more = 0;
@@ -29,20 +36,65 @@
             more = 3;
             lowest = 0x10000;
         } else {
-            return false;
-        }
-        if (i + more >= s.size()) return false;
+            return i;
+        }
+        if (i + more >= s.size()) return i;
         unsigned cp = c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             cp = cp << 6 | (b & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end.
-        if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
         i += more + 1;
     }
-    return true;
+    return s.size();
+}
+
+// Whether a byte of valid UTF-8 is the first of its character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A piece of the file on one line: control characters become spaces.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b < 0x20 || b == 0x7F ? ' ' : c;
+    }
+    return out;
+}
+
+// The beginning of `s`, valid UTF-8, cut between two characters.
+std::string excerptFrom(std::string_view s) {
+    size_t end = 0;
+    for (size_t n = 0; end < s.size(); ++end)
+        if (startsCharacter(s[end]) && n++ == kExcerptLength) break;
+    const std::string out = printable(s.substr(0, end));
+    return end < s.size() ? out + "..." : out;
+}
+
+// The end of `s`, valid UTF-8, cut between two characters.
+std::string excerptUpTo(std::string_view s) {
+    size_t start = s.size();
+    for (size_t n = 0; start > 0 && n < kExcerptLength;)
+        if (startsCharacter(s[--start])) ++n;
+    const std::string out = printable(s.substr(start));
+    return start > 0 ? "..." + out : out;
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A refusal with the piece of the file it is about after its text. The piece
+// is the file's own, so it needs no words in any language.
+CsvError refusal(int line, const std::string& what, const std::string& shown) {
+    return {line, shown.empty() ? what : what + " (" + shown + ")"};
 }
 
 // The separator of the heading line: the first comma or semicolon outside quotes.
@@ -64,18 +116,14 @@
 std::optional<CsvTable> parseCsv(std::string_view text, CsvError& error) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     error = {};
-    if (!validUtf8(text)) {
-        int line = 1;
-        // Name the first line that is not UTF-8.
-        size_t start = 0;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == '\n') {
-                if (!validUtf8(text.substr(start, i - start))) break;
-                ++line;
-                start = i + 1;
-            }
-        }
-        error = {line, tx(kOwnCsvNotUtf8)};
+    if (const size_t bad = utf8Prefix(text); bad < text.size()) {
+        // Name the first line that is not UTF-8, and show it up to the bad
+        // byte (on the first line rfind's npos + 1 is 0, the text's start).
+        const std::string_view before = text.substr(0, bad);
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        std::string shown = excerptUpTo(before.substr(before.rfind('\n') + 1));
+        if (!shown.empty()) shown += ' ';
+        error = refusal(line, tx(kOwnCsvNotUtf8), shown + hexByte(text[bad]));
         return std::nullopt;
     }
     CsvTable table;
@@ -85,16 +133,39 @@
     CsvRow row;
     std::string field;
     int line = 1, rowLine = 1;
+    int quoteLine = 1;        // the line the last quoted field opens on
+    size_t rowStart = 0;      // where the current row begins in `text`
+    size_t fieldStart = 0;    // where the current field begins in `text`
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the current field was quoted and is closed
     bool rowHasText = false;  // the row is not an empty line
-    auto endRow = [&]() -> bool {
+    // The current field as the file has it, through the character at `at`,
+    // which may be several bytes long.
+    auto fieldThrough = [&](size_t at) {
+        do ++at;
+        while (at < text.size() && !startsCharacter(text[at]));
+        return excerptUpTo(text.substr(fieldStart, at - fieldStart));
+    };
+    // Refuses the current field, shown after its column's heading if it has one.
+    auto refuseField = [&](int at, const std::string& what, std::string shown) {
+        if (!table.rows.empty() && row.size() < table.rows.front().size()) {
+            const std::string heading = excerptFrom(table.rows.front()[row.size()]);
+            if (!heading.empty()) shown = heading + ": " + shown;
+        }
+        error = refusal(at, what, shown);
+    };
+    // Ends the row before `end`, an offset in `text`.
+    auto endRow = [&](size_t end) -> bool {
         if (!rowHasText) return true;
         row.push_back(std::move(field));
         field.clear();
         if (!table.rows.empty() && row.size() != table.rows.front().size()) {
-            error = {rowLine, fillPlaceholders(tx(kOwnCsvFieldCount), std::to_string(row.size()),
-                                               std::to_string(table.rows.front().size()))};
+            std::string_view whole = text.substr(rowStart, end - rowStart);
+            if (whole.ends_with('\r')) whole.remove_suffix(1);
+            error = refusal(rowLine,
+                            fillPlaceholders(tx(kOwnCsvFieldCount), std::to_string(row.size()),
+                                             std::to_string(table.rows.front().size())),
+                            excerptFrom(whole));
             return false;
         }
         table.rows.push_back(std::move(row));
@@ -121,36 +192,41 @@
         }
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (c == '\n') {
-            if (!endRow()) return std::nullopt;
+            if (!endRow(i)) return std::nullopt;
             ++line;
             rowLine = line;
             rowHasText = wasQuoted = false;
             continue;
         }
-        if (!rowHasText) rowLine = line;
+        if (!rowHasText) {
+            rowLine = line;
+            rowStart = fieldStart = i;
+        }
         rowHasText = true;
         if (c == sep) {
             row.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
+            fieldStart = i + 1;
         } else if (c == '"') {
             if (!field.empty() || wasQuoted) {
-                error = {line, tx(kOwnCsvStrayQuote)};
+                refuseField(line, tx(kOwnCsvStrayQuote), fieldThrough(i));
                 return std::nullopt;
             }
             quoted = true;
+            quoteLine = line;
         } else if (wasQuoted) {
-            error = {line, tx(kOwnCsvAfterQuote)};
+            refuseField(line, tx(kOwnCsvAfterQuote), fieldThrough(i));
             return std::nullopt;
         } else {
             field += c;
         }
     }
     if (quoted) {
-        error = {rowLine, tx(kOwnCsvOpenQuote)};
+        refuseField(quoteLine, tx(kOwnCsvOpenQuote), excerptFrom(text.substr(fieldStart)));
         return std::nullopt;
     }
-    if (!endRow()) return std::nullopt;
+    if (!endRow(text.size())) return std::nullopt;
     return table;
 }
 
